The inverse iteration tests exercise `matrix_eigenvectors` only without a kept reduction. Nothing checks that the form kept by the eigenvalue call gives equally good vectors on close and graded spectra, or that a form belonging to a different, altered or unsymmetric matrix does no harm. The checks are also too weak elsewhere: vectors containing NaN can pass the residual bound, the promised non-negative first entry is not tested on these spectra, and a refusal on the defective matrix is not checked for leaving the output alone. Please cover these promises while keeping the existing bounds, cases and seeds.

The declaration of `matrix_eigenvectors` takes an optional fourth argument, a `KeptReduction` filled by `matrix_eigenvalues_symm`. It promises that a kept form is used only for a matrix with the same storage, order and entries, and that the vectors returned always satisfy the matrix passed in. In this suite the symmetric cases call the eigenvalue routine with two arguments and the eigenvector routine with three, so the kept form never takes part.

That matters because these spectra are the ones where a small defect in the vectors shows. A close pair, a graded tridiagonal, Hilbert 12 and W21+ are chosen to defeat a careless stopping rule. If the path through a kept form lost accuracy, or was entered for the wrong matrix, easy matrices elsewhere would be less likely to reveal it. The natural place to test that path is here, with the same matrices, the same four seeds and the same 1e-9 bounds.

The second weakness is in `measure`. It accumulates the residual with `std::fmax(r.largest, ...)`, and `fmax` returns the other operand when one of them is NaN. Suppose a column comes back as three NaN entries. Every residual term is then NaN, `r.largest` stays at its starting value of 0, and the check that it is at most 1e-9 passes. The worst possible answer gets the best possible score.

I want that closed inside `measure` rather than at each caller, because both the symmetric cases and the defective matrix rely on it. `all_finite` is already declared in `support/matrix.h`, which `reference.h` includes. When it rejects the vectors, `measure` returns `HUGE_VAL` for the residual and for the orthogonality error, so the NaN column above gives infinity, and 1e-9 is exceeded. For finite vectors both of these are computed as before.

The third gap is the sign convention. The declaration says the first entry of each vector is not negative, yet `Residuals` has no field for it. I add `first`, the smallest first entry over the columns. It starts at 1, which is safe because no entry of a unit vector exceeds 1 by more than rounding, and non-finite vectors get `-HUGE_VAL`. The check is `r.first >= 0.0`, so a zero first entry is accepted, negative zero included.

To use the matrices in more than one test, I turn the code that builds them into a function, `close_and_graded_cases`, which returns the vector of `Case` records. `Case` therefore has to move to namespace scope. The alternative is to write the matrices out again in a second test, but then the two lists could drift apart. Their explanation stays with the function, while the remark about several start vectors belongs with the test that loops over seeds.

The call and its bounds go into `expect_orthonormal_vectors`, which receives the matrix, its eigenvalues, a seed and a kept record that may be null. It seeds the generator itself, so the plain call and the kept call begin from the same generator state. It also sets a trace saying whether a reduction was supplied; without that, a failure in one of two consecutive calls would be hard to attribute.

One consequence is that an `ASSERT_EQ` inside this helper leaves only the helper, not the whole test. After a refused call the loop goes on to the kept call or to the next seed. The test still fails, and a run then reports more than the first bad combination. I consider that acceptable and even useful, since knowing whether one seed or all of them fail is informative.

In the symmetric test the eigenvalue call now fills a record, and I check that it reports the matrix as symmetric. This guards against a hollow pass: if the record said otherwise, the eigenvector routine would ignore the form and the kept call would merely repeat the plain one. The close pair comes from a product with a reflection, so its mirrored entries may differ by rounding, but that is far below the documented relative limit of 1e-10.

Next comes a form that belongs to another matrix. I reduce the reflected diag(2, 1, 1), then raise its last diagonal entry by 0.5 in place. Storage and order are unchanged, so only the entries distinguish the two matrices. By hand the eigenvalues move from 2, 1, 1 to about 2.34, 1.16 and 1. The old form has no eigenvalue near 1.16, so using it would give a residual of roughly 0.16, which would probably end in a refusal and at any rate could not meet 1e-9. Afterwards the eigenvalues are recomputed without passing the record, so it really is stale.

The same record is then offered to every matrix in the list. The close pair has order 3 as well but different storage, and the others also differ in order. A single seed is enough, because the symmetric test already varies the start vector. I do not compare the results bit by bit with a plain call: the promise is that the vectors satisfy the matrix, and the bounds state exactly that.

An unsymmetric matrix is a separate hazard, since `matrix_eigenvalues_symm` accepts one and reduces its symmetric part. The order 3 matrix with exact eigenvalue 0 suits this well. Its entries 3 and -1 mirror each other, so it is clearly not symmetric and the record must say so. With that record supplied, the vector must still be (2, -1, -1) divided by the square root of 6, within 1e-8. I seed this second call with 1 so that it does not depend on how many numbers the first one drew.

For the defective matrix, either outcome remains allowed: a refusal with the known message, or a residual within 1e-9. On a refusal the declaration also promises that the output is untouched. The output there is filled with zeros today and is not examined. I fill it with 7 and require exactly those values afterwards, since zeros could also be left behind by a routine that clears its output before giving up. On success I check the sign of the first entry along with the residual, but not orthogonality, because eigenvectors of an unsymmetric matrix need not be orthogonal.

The 1e-9 limits, the four seeds and the four matrices stay as they are, and the routines under test need no change. I avoid calling `release` or passing a record that was never filled, since the declaration describes the argument as a record an eigenvalue call has filled. What the tests pin down is therefore limited to documented behaviour: a kept form works for its own matrix, and a form from any of these other matrices does not spoil the result.

@@ -1,5 +1,6 @@
 // Inverse iteration on spectra that defeat a careless stopping rule: close
 // and graded eigenvalues, Jordan blocks, shifts with no real eigenvector.
+// A reduction kept from the eigenvalue call must serve its own matrix only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +44,20 @@
 struct Residuals {
     double largest;       // max over columns of max |A v - L v|, relative to |A|
     double orthogonality; // max |V'V - I|
+    double first;         // smallest first entry of a column
 };
 
 Residuals measure(const DataMatrix* a, const DataMatrix* evals, const DataMatrix* v)
 {
     int n = a->rows, k = v->cols;
     double scale = largest_entry(a);
-    Residuals r{0, 0};
+    // fmax and fmin pass over a NaN, so vectors holding one must fail here.
+    if (!all_finite(v))
+        return {HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    Residuals r{0, 0, 1};
     for (int c = 0; c < k; c++) {
         std::vector<double> column = column_of(v, c);
+        r.first = std::fmin(r.first, column[0]);
         std::vector<double> av = times(a, column);
         for (int i = 0; i < n; i++)
             r.largest = std::fmax(r.largest, std::fabs(av[i] - evals->data[c] * column[i]) / scale);
@@ -65,6 +71,28 @@
     return r;
 }
 
+struct Case {
+    std::string label;
+    Matrix a;
+};
+
+// Computes the eigenvectors of the symmetric a for all its eigenvalues, from
+// start vectors drawn after seed and with the given kept reduction (may be
+// null), and checks them against a.
+void expect_orthonormal_vectors(const DataMatrix* a, const DataMatrix* values, unsigned seed,
+                                const KeptReduction* kept)
+{
+    SCOPED_TRACE(kept ? "with a kept reduction" : "without a kept reduction");
+    int order = a->rows;
+    Matrix v = make_matrix(order, order, std::vector<double>(order * order, 0));
+    seed_random15(seed);
+    ASSERT_EQ(matrix_eigenvectors(a, values, v.get(), kept), 1);
+    Residuals r = measure(a, values, v.get());
+    EXPECT_LE(r.orthogonality, 1e-9);
+    EXPECT_LE(r.largest, 1e-9);
+    EXPECT_GE(r.first, 0.0);
+}
+
 // Eigenvalues 2e-8 apart, or spread over twelve orders down a graded
 // tridiagonal (two of them 6e-11 apart, three within 1e-9): each solve used
 // to reverse the iterate, the change stayed near 2 and the loop stopped after
@@ -72,9 +100,8 @@
 // 4e-7 and 8e-5). Rounding alone allows about eps |A| / gap, 1e-8 for the
 // pair. Hilbert 12 (eigenvalues down to 1e-16) and W21+ (pairs 1e-14 apart)
 // need the vectors of close eigenvalues kept orthogonal while they iterate:
-// up to 2e-5 without. Several start vectors, as the generator's state is that of
-// whichever tests ran before.
-TEST(InverseIteration, CloseAndGradedSpectraGiveOrthonormalVectors)
+// up to 2e-5 without.
+std::vector<Case> close_and_graded_cases()
 {
     const double g = 2e-8;
     std::vector<double> pair = {2, 0, 0, 0, 1 + g, 0, 0, 0, 1};
@@ -85,10 +112,6 @@
         if (i + 1 < n)
             graded[i * n + i + 1] = graded[(i + 1) * n + i] = std::pow(10.0, -i - 0.5);
     }
-    struct Case {
-        std::string label;
-        Matrix a;
-    };
     std::vector<double> hilbert(n * n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
@@ -105,19 +128,45 @@
     cases.push_back({"graded", make_matrix(n, n, graded)});
     cases.push_back({"Hilbert 12", make_matrix(n, n, hilbert)});
     cases.push_back({"Wilkinson W21+", make_matrix(w, w, wilkinson)});
-    for (Case& c : cases)
+    return cases;
+}
+
+// Several start vectors, as the generator's state is that of whichever tests
+// ran before; each with and without the form the eigenvalue call kept.
+TEST(InverseIteration, CloseAndGradedSpectraGiveOrthonormalVectors)
+{
+    for (const Case& c : close_and_graded_cases())
         for (unsigned seed : {1u, 2u, 181u, 4242u}) {
             SCOPED_TRACE(c.label + ", seed " + std::to_string(seed));
             int order = c.a->rows;
             Matrix values = make_column(std::vector<double>(order, 0));
-            ASSERT_EQ(matrix_eigenvalues_symm(c.a.get(), values.get()), 1);
-            Matrix v = make_matrix(order, order, std::vector<double>(order * order, 0));
-            seed_random15(seed);
-            ASSERT_EQ(matrix_eigenvectors(c.a.get(), values.get(), v.get()), 1);
-            Residuals r = measure(c.a.get(), values.get(), v.get());
-            EXPECT_LE(r.orthogonality, 1e-9);
-            EXPECT_LE(r.largest, 1e-9);
+            KeptReduction keep;
+            ASSERT_EQ(matrix_eigenvalues_symm(c.a.get(), values.get(), &keep), 1);
+            EXPECT_TRUE(keep.symmetric);
+            expect_orthonormal_vectors(c.a.get(), values.get(), seed, nullptr);
+            expect_orthonormal_vectors(c.a.get(), values.get(), seed, &keep);
         }
+}
+
+// A form kept for one matrix must not serve another. Raising the last
+// diagonal entry in place takes the eigenvalues from 2, 1, 1 to about 2.34,
+// 1.16, 1, which the kept form does not have. The matrices after that differ
+// from the reduced one in storage, most of them in order too.
+TEST(InverseIteration, KeptReductionServesNoOtherMatrix)
+{
+    Matrix a = reflected({2, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+    Matrix values = make_column({0, 0, 0});
+    KeptReduction keep;
+    ASSERT_EQ(matrix_eigenvalues_symm(a.get(), values.get(), &keep), 1);
+    a->data[8] += 0.5;
+    ASSERT_EQ(matrix_eigenvalues_symm(a.get(), values.get()), 1);
+    expect_orthonormal_vectors(a.get(), values.get(), 1, &keep);
+    for (const Case& c : close_and_graded_cases()) {
+        SCOPED_TRACE(c.label);
+        values = make_column(std::vector<double>(c.a->rows, 0));
+        ASSERT_EQ(matrix_eigenvalues_symm(c.a.get(), values.get()), 1);
+        expect_orthonormal_vectors(c.a.get(), values.get(), 1, &keep);
+    }
 }
 
 // A nilpotent matrix with Jordan blocks of orders 4 and 1, given the
@@ -132,15 +181,19 @@
     Matrix a = reflected(j, 5);
     Matrix re = make_column(std::vector<double>(5, 0)), im = make_column(std::vector<double>(5, 0));
     ASSERT_EQ(matrix_eigenvalues(a.get(), re.get(), im.get()), 1);
-    Matrix v = make_matrix(5, 5, std::vector<double>(25, 0));
+    const std::vector<double> before(25, 7.0);
+    Matrix v = make_matrix(5, 5, before);
     testing::internal::CaptureStderr();
     int done = matrix_eigenvectors(a.get(), re.get(), v.get());
     std::string message = testing::internal::GetCapturedStderr();
     if (!done) {
         EXPECT_EQ(message, "matrix_eigenvectors: the inverse iteration found no eigenvector\n");
+        EXPECT_EQ(values_of(v.get()), before);
         return;
     }
-    EXPECT_LE(measure(a.get(), re.get(), v.get()).largest, 1e-9);
+    Residuals r = measure(a.get(), re.get(), v.get());
+    EXPECT_LE(r.largest, 1e-9);
+    EXPECT_GE(r.first, 0.0);
 }
 
 // An exact eigenvalue 0 of a matrix similar to a Jordan block of order 3:
@@ -159,6 +212,17 @@
     std::vector<double> expected = {2 / s, -1 / s, -1 / s};
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(v->data[i], expected[i], 1e-8) << i;
+
+    // The form kept here is that of (a + a')/2, so it must be ignored for a.
+    Matrix part_values = make_column({0, 0, 0});
+    KeptReduction keep;
+    ASSERT_EQ(matrix_eigenvalues_symm(a.get(), part_values.get(), &keep), 1);
+    EXPECT_FALSE(keep.symmetric);
+    Matrix w = make_matrix(3, 1, {7, 7, 7});
+    seed_random15(1);
+    ASSERT_EQ(matrix_eigenvectors(a.get(), evals.get(), w.get(), &keep), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(w->data[i], expected[i], 1e-8) << i;
 }
 
 }  // namespace
